Looking up a track key name gets slower the later the name is tested among others of its length. Where five known names share a length, as with 8, 10, 11 and 13 characters, "Location" or "Artwork Count" is recognised only after four other names have been compared in full, and an unknown name of such a length is compared with all five. The lookup probably runs for every key of every track, so this adds up in a large library. For those lengths, a lookup should need at most one full name comparison. Results must stay exactly as they are.

For a name of 8, 10, 11 or 13 characters, `trackKeyFor` has five candidate literals and tries them one after another with `is`. Each failed test is a `memcmp` of the full length followed by a branch. The cost of a lookup therefore depends on where the literal stands in its group, and a name that matches nothing always pays for the whole group.

"Location" shows this well. It has 8 characters, so today it is compared with "Track ID", "Composer", "Comments" and "Bit Rate" before the fifth test returns `TrackKey::Location`. "Artwork Count" is in the same position among the 13-character names. An unread name such as "Sample Rate", which has 11 characters, goes through all five comparisons of its group and then leaves the switch with no key. `TrackReader.cpp` calls `trackKeyFor` with a name, probably once for each key in a track's dictionary, so both the late names and the unread ones come up repeatedly.

Reordering the tests would be the smallest change, but it only moves the cost from one name to another. It also needs knowledge of how often each key occurs, which the code does not give me, and it does nothing for a name that matches none of the five. A hash table would bring a hash over the whole name plus a final comparison, and it would replace a length switch that already narrows the candidates well. I prefer to keep that switch and add one more cheap step inside the crowded groups.

That step is a switch on a single character. The first character will not do, because "Composer" and "Comments" share it, and so do "Total Time" and "Track Type", and "Play Date UTC" and "Persistent ID". The fourth character, `name[3]`, separates the five names in all four groups. For 8 characters the values are 'c', 'p', 'm', a space and 'a'. For 10 they are 't', 'a', 'y', 'e' and 'c', for 11 they are 't', 'c', 'l', 'p' and 'i', and for 13 they are 't', 'e', 'y', 's' and 'w'. Using the same index everywhere means there is one rule to remember rather than a different position per length.

With that in place, "Location" has 'a' at index 3, goes directly to its own literal and returns `TrackKey::Location` after one comparison instead of five. "Sample Rate" has 'p' at index 3, so it is compared only with "Compilation", fails, and yields no key, which is the same result as today. A name of 8 characters whose fourth character is, say, 'z' has no inner case at all, so it reaches the outer `break` without any `memcmp`.

The character only selects the candidate and never decides the match. The full comparison has to stay, because many unknown names share a length and a fourth character with a known one, and matching must remain exact and case-sensitive. Reading `name[3]` is safe in these places, since the outer case has already established that the name has at least 8 characters. A byte outside ASCII simply matches none of the inner cases, whether `char` is signed or not.

Writing each inner case as an `if` plus a `break` would take three lines per name and bury the table in control flow. I therefore want a small template beside `is`, called `keyIf`, which returns the given `TrackKey` when the literal matches and `std::nullopt` otherwise. Returning immediately is correct there, because no other literal of that length has the same fourth character. `keyIf` relies on the same condition as `is`: the caller must already know that the name has the literal's length, or `memcmp` could read past the end of the name.

The new arrangement adds one way to make a mistake. A literal filed under the wrong character would silently never match, just as one filed under the wrong length does now. The comment above the switch already explains the length rule, so the character rule belongs next to it. If someone later adds a name that shares its fourth character with another of the same length, the duplicate `case` label will not compile, so a collision cannot go unnoticed.

The gain is not free for every name. "Track ID", "Sort Album", "Sort Artist" and "Sort Composer" are tested first in their groups today and already need only one comparison, so they now pay for an extra character switch. I expect that to be small compared with the failed comparisons and branches saved for the other names, but I have no measurement, so a benchmark over a realistic mix of keys is worth running.

A test should look up all twenty names of these four lengths and check that each gives its own `TrackKey`, which catches any literal under the wrong character. It should also pin down near misses that reach a comparison and fail, such as "Sample Rate" and "Locations" cut to "Locatiox", along with "location" in lower case. Finally, a name of 8 characters whose fourth character belongs to no inner case should give no key.

@@ -20,6 +20,15 @@
     return std::memcmp(name.data(), literal, N - 1) == 0;
 }
 
+// `key` when `name` is the literal, absent otherwise: for a place where no other literal can
+// match. As with is(), `name` must already be known to have the literal's length.
+template <std::size_t N>
+inline std::optional<TrackKey> keyIf(std::string_view name, const char (&literal)[N],
+                                     TrackKey key) {
+    if (is(name, literal)) return key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Found by length first: this runs for every key of every track, millions of times in a large
@@ -27,7 +36,9 @@
 std::optional<TrackKey> trackKeyFor(std::string_view name) {
     // Each literal must sit under the case equal to its own length, or it could never match, and a
     // key of an unlisted length needs a new case. "Bit Rate" has 8 characters, so it is tested
-    // only when the name has 8.
+    // only when the name has 8. The lengths with five names switch again on the fourth character,
+    // which differs among those five, so that at most one whole name is compared. There a literal
+    // must also sit under its own fourth character.
     switch (name.size()) {
         case 3:
             if (is(name, "BPM")) return TrackKey::BPM;
@@ -55,11 +66,13 @@
             if (is(name, "iTunesU")) return TrackKey::ITunesU;
             break;
         case 8:
-            if (is(name, "Track ID")) return TrackKey::TrackID;
-            if (is(name, "Composer")) return TrackKey::Composer;
-            if (is(name, "Comments")) return TrackKey::Comments;
-            if (is(name, "Bit Rate")) return TrackKey::BitRate;
-            if (is(name, "Location")) return TrackKey::Location;
+            switch (name[3]) {
+                case 'c': return keyIf(name, "Track ID", TrackKey::TrackID);
+                case 'p': return keyIf(name, "Composer", TrackKey::Composer);
+                case 'm': return keyIf(name, "Comments", TrackKey::Comments);
+                case ' ': return keyIf(name, "Bit Rate", TrackKey::BitRate);
+                case 'a': return keyIf(name, "Location", TrackKey::Location);
+            }
             break;
         case 9:
             if (is(name, "Sort Name")) return TrackKey::SortName;
@@ -67,18 +80,22 @@
             if (is(name, "Has Video")) return TrackKey::HasVideo;
             break;
         case 10:
-            if (is(name, "Sort Album")) return TrackKey::SortAlbum;
-            if (is(name, "Total Time")) return TrackKey::TotalTime;
-            if (is(name, "Play Count")) return TrackKey::PlayCount;
-            if (is(name, "Date Added")) return TrackKey::DateAdded;
-            if (is(name, "Track Type")) return TrackKey::TrackType;
+            switch (name[3]) {
+                case 't': return keyIf(name, "Sort Album", TrackKey::SortAlbum);
+                case 'a': return keyIf(name, "Total Time", TrackKey::TotalTime);
+                case 'y': return keyIf(name, "Play Count", TrackKey::PlayCount);
+                case 'e': return keyIf(name, "Date Added", TrackKey::DateAdded);
+                case 'c': return keyIf(name, "Track Type", TrackKey::TrackType);
+            }
             break;
         case 11:
-            if (is(name, "Sort Artist")) return TrackKey::SortArtist;
-            if (is(name, "Disc Number")) return TrackKey::DiscNumber;
-            if (is(name, "Apple Music")) return TrackKey::AppleMusic;
-            if (is(name, "Compilation")) return TrackKey::Compilation;
-            if (is(name, "Music Video")) return TrackKey::MusicVideo;
+            switch (name[3]) {
+                case 't': return keyIf(name, "Sort Artist", TrackKey::SortArtist);
+                case 'c': return keyIf(name, "Disc Number", TrackKey::DiscNumber);
+                case 'l': return keyIf(name, "Apple Music", TrackKey::AppleMusic);
+                case 'p': return keyIf(name, "Compilation", TrackKey::Compilation);
+                case 'i': return keyIf(name, "Music Video", TrackKey::MusicVideo);
+            }
             break;
         case 12:
             if (is(name, "Album Artist")) return TrackKey::AlbumArtist;
@@ -87,12 +104,14 @@
             if (is(name, "Release Date")) return TrackKey::ReleaseDate;
             break;
         case 13:
-            if (is(name, "Sort Composer")) return TrackKey::SortComposer;
-            if (is(name, "Date Modified")) return TrackKey::DateModified;
-            // "Play Date" is local time in seconds since 1904; the UTC date is the one to read.
-            if (is(name, "Play Date UTC")) return TrackKey::PlayDateUTC;
-            if (is(name, "Persistent ID")) return TrackKey::PersistentID;
-            if (is(name, "Artwork Count")) return TrackKey::ArtworkCount;
+            switch (name[3]) {
+                case 't': return keyIf(name, "Sort Composer", TrackKey::SortComposer);
+                case 'e': return keyIf(name, "Date Modified", TrackKey::DateModified);
+                // "Play Date" is local time in seconds since 1904; the UTC date is the one to read.
+                case 'y': return keyIf(name, "Play Date UTC", TrackKey::PlayDateUTC);
+                case 's': return keyIf(name, "Persistent ID", TrackKey::PersistentID);
+                case 'w': return keyIf(name, "Artwork Count", TrackKey::ArtworkCount);
+            }
             break;
         // Lengths 14 to 16 and 18 to 20 have no keys, so such names fall straight through to
         // absent.
